When a module package is unpacked into a book that is already installed, its files go into the book's folder one by one, and whatever they replace is deleted first. If one of those moves fails partway, the install answers NO, yet the book is left mixed: some entries are new, some are old, and the entry that failed may be gone. A failed module install should instead leave the book with the entries it had before, and a book folder made only for that install should not remain. Successful installs must give the same result as today.

The weak point is mergeInto. It walks the unpacked module, and for each entry that is not a folder present on both sides it calls fs::remove_all on the target and then fs::rename to bring the new entry in. The old entry is therefore destroyed before the new one is known to have arrived. If the rename fails, the function logs "cannot move {} into place" and returns false, and nothing is left from which the old entry could be restored.

The loss is not limited to the entry that fails. Every entry visited earlier has already been replaced, so the book holds part of the new module and part of its old contents. unpackModule then removes the staging folder and returns false. The header says that the book's folder stays as it was when the archive does not open, holds no entries or fails to extract, but it makes no such promise for a failure at the merging stage. The callers in the download engine only receive a bool, so they cannot tell a harmless NO from one that has damaged the book.

Take a book with a.txt containing "old" and a folder locked that contains b.txt and has no write permission. The module carries a new a.txt and a new locked/b.txt. If a.txt is visited first, the present code deletes it, moves the new one in, and descends into locked. There the removal of b.txt fails, its error is overwritten by the rename, and the rename fails as well. The result is false, with a.txt now holding the new text beside the old b.txt.

With the new code, a.txt is first renamed to an entry called 0 in a separate folder, and the new a.txt is renamed into its place. In locked, moving b.txt aside fails, so mergeInto returns false with two moves recorded. Those are taken back in reverse order: the new a.txt returns to the staging folder, and 0 becomes a.txt again. The answer is still false, but a.txt reads "old" and b.txt has not been touched.

I record plain moves, each one a source path and a destination path, instead of a richer record per entry. An entry that replaces another needs two renames, and the second can fail after the first has succeeded. If each successful rename is its own record, that halfway state needs no special treatment, because undoing the list backwards restores the old entry even when the new one never arrived.

The obvious alternative is the approach for whole books: copy the book's folder, merge into the copy, then exchange the two. That would give a stronger guarantee, but it would duplicate every file of the book for each module, which could be a lot of data for a small package. Renames within the books folder copy no file contents, and the staging folder already sits beside the book's folder, so keeping the replaced entries there as well is cheap.

The replaced entries go into a folder named after the staging folder with ".old" appended. It cannot live inside the staging folder, because that folder is what mergeInto walks, and a module could contain an entry of the same name. The suffix already marks a replaced book being removed, so the comment on stagingPrefix has to mention the second use. Inside the folder the entries are named by the number of moves made so far. That number grows with every successful rename, so two kept entries never share a name, even when they come from different subfolders.

Concurrency needs some thought, because the comment in unpackModule says that modules of one book may unpack at the same time. Without protection, one module could place a file in a folder that another module has just moved in, and the other's undo would then carry that file away. I therefore put the merge and its undo under one mutex. Extraction stays outside it, so the work of unpacking still runs in parallel and only the merges take turns. A single mutex for all books is coarser than necessary, but a lock per book would need a table for little gain.

The book's folder may not exist yet, and today mergeInto creates it. That step moves to the new function around the merge, which remembers whether create_directories actually made the folder. After a failed merge into a folder made for this install, fs::remove deletes it. I choose remove and not remove_all on purpose: it only succeeds on an empty folder, so anything unexpected inside survives.

The undo can itself fail, for example when the disk has become unwritable. In that case the code goes on with the remaining moves, logs each one it could not take back, and leaves the ".old" folder where it is, with its path in the log. Deleting it would destroy what may be the last copy of an entry. This is the one outcome where something is left behind deliberately, and a clean undo removes the folder as a successful merge does.

mergeInto also has to stop throwing, since an exception would skip the undo. The range-based for loop throws when advancing the directory iterator fails, and both is_directory and symlink_status are called there without an error_code. I use the forms that take one, with an explicit loop that calls increment(error). A failure to read the staging folder then ends in false and an undo, where it would have escaped as an exception before.

For a successful install the outcome should be the same. Folders on both sides are still merged, and anything else at the target is still replaced, including a folder where the module has a file, because a rename moves it aside whole. The old entries stay on disk until the merge ends and are then removed with the ".old" folder. The "cannot move {} into place" message is kept, and it now also covers the case where the old entry cannot be moved aside.

There is a limit to what this gives. The list of moves lives in memory, so if the process is killed in the middle of a merge, the undo does not run and the ".old" folder remains beside the book. Surviving that would need a record on disk and a recovery step at a later start, which is a larger piece of work. A merge that fails while the process keeps running is the case where the function answers NO, and there the answer can be made harmless at moderate cost.

A test should unpack a module over a book with a subfolder that is not writable, expect false, and compare the whole book with its state before, including the replaced a.txt. Directory order is unspecified, so it should check only the final state and use several replaceable files to make an early replacement likely. Permissions do not stop root, so such a test has to be skipped there. A second test should replace a folder by a file and merge nested folders successfully, then check that no hidden folder remains beside the book.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -50,8 +51,39 @@
     fs::remove(path, ignored);
 }
 
+// A rename that was made, kept so that it can be taken back.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames `from` to `to` and adds the move to `moves`. Answers the failure, if any.
+std::error_code moveEntry(const fs::path& from, const fs::path& to, std::vector<Move>& moves) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) {
+        moves.push_back({from, to});
+    }
+    return error;
+}
+
+// Takes the moves back, the latest first. One that cannot be taken back does not stop the
+// others; false when there was any.
+bool undoMoves(const std::vector<Move>& moves) {
+    bool undone = true;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        if (error) {
+            spdlog::warn("cannot move {} back: {}", move->from.string(), error.message());
+            undone = false;
+        }
+    }
+    return undone;
+}
+
 // The hidden folders of one book's unpacking: "<prefix>XXXXXX" while it is unpacked, with
-// ".old" appended for a replaced book being removed.
+// ".old" appended for a replaced book being removed or for the entries a module replaces.
 std::string stagingPrefix(const std::string& bookId) {
     return ".unpacking-" + bookId + "-";
 }
@@ -135,26 +167,62 @@
 }
 
 // Moves every entry of `from` into `to`, replacing entries of the same names; folders present
-// in both are merged.
-bool mergeInto(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::create_directories(to, error);
-    for (const auto& entry : fs::directory_iterator(from, error)) {
-        const fs::path target = to / entry.path().filename();
-        if (entry.is_directory() && fs::is_directory(fs::symlink_status(target))) {
-            if (!mergeInto(entry.path(), target)) {
+// in both are merged. Replaced entries are moved into `retired`, and every move made is added
+// to `moves`, also when the merge fails.
+bool mergeInto(const fs::path& from, const fs::path& to, const fs::path& retired,
+               std::vector<Move>& moves) {
+    std::error_code error;
+    fs::directory_iterator entries(from, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path source = entries->path();
+        const fs::path target = to / source.filename();
+        std::error_code ignored;
+        const fs::file_status present = fs::symlink_status(target, ignored);
+        if (entries->is_directory(ignored) && fs::is_directory(present)) {
+            if (!mergeInto(source, target, retired, moves)) {
                 return false;
             }
             continue;
         }
-        fs::remove_all(target, error);
-        fs::rename(entry.path(), target, error);
-        if (error) {
-            spdlog::warn("cannot move {} into place: {}", target.string(), error.message());
+        std::error_code failure;
+        if (fs::exists(present)) {
+            failure = moveEntry(target, retired / std::to_string(moves.size()), moves);
+        }
+        if (!failure) {
+            failure = moveEntry(source, target, moves);
+        }
+        if (failure) {
+            spdlog::warn("cannot move {} into place: {}", target.string(), failure.message());
             return false;
         }
     }
     return !error;
+}
+
+// Merges the module unpacked in `staging` into the book's folder, made when missing. When the
+// merge fails, the entries it replaced are put back and a folder made for it is removed.
+bool mergeModule(const std::string& staging, const fs::path& bookFolder) {
+    // One merge at a time: undoing one must not carry away what another has just put in place.
+    static std::mutex merging;
+    const std::lock_guard<std::mutex> lock(merging);
+    const fs::path retired = staging + ".old";
+    std::error_code error;
+    if (!fs::create_directory(retired, error)) {
+        spdlog::warn("cannot make the folder {}: {}", retired.string(), error.message());
+        return false;
+    }
+    const bool made = fs::create_directories(bookFolder, error);
+    std::vector<Move> moves;
+    const bool merged = !error && mergeInto(staging, bookFolder, retired, moves);
+    if (!merged && !undoMoves(moves)) {
+        spdlog::warn("replaced entries of {} are left in {}", bookFolder.string(), retired.string());
+        return false;
+    }
+    fs::remove_all(retired, error);
+    if (!merged && made) {
+        fs::remove(bookFolder, error);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -210,12 +278,12 @@
         return false;
     }
     // Modules of one book may unpack at the same time: each has a staging folder of its own,
-    // and none clears the others'.
+    // and none clears the others'. Only their merges into the book's folder take turns.
     const auto staging = makeStagingFolder(target.parent_path().string(), "module-" + name);
     if (!staging) {
         return false;
     }
-    const bool unpacked = extractPackage(zipPath, *staging, true) && mergeInto(*staging, target);
+    const bool unpacked = extractPackage(zipPath, *staging, true) && mergeModule(*staging, target);
     std::error_code ignored;
     fs::remove_all(*staging, ignored);
     return unpacked;
